The login dialog tests follow only one real login, by "dana" in a fresh session. They do not check that a login by a second user replaces the first user's name, id, permits and folder rights, or that a user without permits becomes a general user. Also untested are a good login after another name's failed one in the same dialog, and Cancel with a correct name and password typed in. Please cover these cases, and have the cancelled-login test start from a real login. The set-up should also stop when the base set-up leaves no usable database.

The fixture currently creates one account, "dana" with the password "pw1", and gives it role 1. Every successful login in these tests is therefore the first login of an administrator in a session where nobody was logged in. That is the simplest path through the dialog. It cannot show whether a login replaces what an earlier login left behind, because nothing has been left behind.

Replacing the previous user is part of the dialog's job. F_LoginR is documented as renewing the session, roles included, when somebody logs in as another user. C_Permits::LoadUserAddedPermits is documented as replacing the in-memory roles with the stored roles of the given name. Neither promise is pinned by the success test, which expects gUserRole to go from 0 to 1 and then stops.

The cancelled-login test comes closest, since it has a second user, "eli". However, it writes gUserName, gLoggedIn and the permits by hand, and "eli" exists only as a permit row. As a result gUserId is never set in that test, so the test cannot tell whether a failed attempt disturbs the id. With a real account for "eli", the dialog itself can produce the starting state.

I therefore make "eli" a second known user in SetUp, with the password "pw2" and role 2. The role row moves there from the cancelled-login test, because inserting it twice would duplicate the assignment. Both accounts go through C_Users, as "dana" does now, so that the stored password has the form that the login check expects. Writing a raw row with insertUser would rest on how an unhashed password is treated, which is not what these tests are about.

SetUp also needs a guard. ProgramDatabaseTest says that a derived SetUp goes on only while ready(), but the present one calls maker.Add() straight after UsersDbTest::SetUp(). A skip in the base only returns from the base function, so without a test server the derived part still runs, and its ASSERT_TRUE can turn a skipped case into a failed one. Adding a second account would extend that mistake, so SetUp now returns early when ready() is false.

The new cases need the same few steps several times, so they belong in the fixture. One helper types a name and a password and clicks Ok. Another runs a whole login in a dialog of its own and then calls ApplyCurrentUserRole(), which is what a caller of the dialog has to do. I keep them separate because the retry case needs two attempts in one dialog, while the switching cases need one fresh dialog per user.

Two further helpers state what the globals should hold. The first describes a session with nobody logged in: gLoggedIn is 0, gUserName is empty, gUserId is Empty or Null, and gUserRole is 0. The second describes a logged-in user, with the name, the role, both folder rights and the id. Spelling these out in every test would invite each test to forget one of them, and gUserId and the folder rights are exactly the ones missing today.

For the id, checking only that gUserId is not empty would be weak, because a stale id from the previous user would pass. Instead I load the user with that id through a separate C_Users and compare its User with the expected name. This check comes last in its helper, because a failed LoadData ends the helper and the role and rights should be reported regardless.

The main new case logs in as "dana", then as "eli", then as "dana" again. After the first login and ApplyCurrentUserRole(), gUserRole is 1 and both folder rights are -1. After the second, gUserRole must be 2, both rights must be 0, and IsUserAdded("dana", 1) must be false while IsUserAdded("eli", 2) is true. The last step checks the opposite direction, so a role that could only go down or only go up would be caught. With the present lines, the only values seen in a successful login are 0 and then 1.

I do not check gUserRole between the second login and ApplyCurrentUserRole(). The success test already pins that the first login leaves it at 0. What it holds in the middle of a switch depends on how the session is renewed, and no caller should rely on it before the role is applied.

A user with no permit row is a separate edge case, because an empty set of stored roles has to clear the previous holder too. The test adds "guest" with "pw3", logs in as "dana" first, and then logs in as "guest". Every entry of gPermits().Items() must then have a UserName that is Empty or Null, and the role must be 2. I assert first that Items() is not empty, since otherwise the loop would pass without checking anything.

For recovery after a failure, the first attempt uses "ghost" with "pw1", and the second uses "dana" with "pw1" in the same dialog. The first must leave the dialog open with "Invalid user name and password, login failed", and the second must close it with QDialog::Accepted. I deliberately do not retry "dana" after a wrong password for "dana". C_Users::Login counts failures by name and may refuse a try that comes too soon, so such a test would depend on timing.

The cancel case types "dana" and "pw1" and clicks btnCancel without clicking Ok. The result must be QDialog::Rejected, nobody may be logged in, and "dana" must not hold role 1 in memory. Correct credentials matter here, because with a wrong password the test would still pass if Cancel tried to log in. The existing cancelled-login test keeps its wrong password, since it covers a different promise: a failed attempt followed by Cancel preserves the earlier session.

That existing test keeps its assertion that the role is 2 before the dialog opens, and it still derives the role again at the end. It now also checks that gLoggedIn is still -1, that both folder rights are 0 and that gUserId still leads to "eli". The failed-login test additionally confirms, after its second failure, that nobody is logged in. None of this needs a change in the program: the expectations follow from the documented behaviour of the dialog and the user globals. The suite should still be run on both engines to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Drives the login dialog through its widgets against a users database with one known user, then
- * checks the widgets, the dialog result and the globals gLoggedIn, gUserName, gUserRole and
- * gPermits(). SetUp writes the user and a permit row; most tests then show the dialog with open()
+ * Drives the login dialog through its widgets against a users database with two known users, then
+ * checks the widgets, the dialog result and the globals gLoggedIn, gUserName, gUserId, gUserRole
+ * and gPermits(). SetUp writes them, with a permit row each; most tests open() the dialog
  * and type, click or send keys. A successful login sets the name and loads that user's permits but
  * leaves gUserRole alone, so the role checks call ApplyCurrentUserRole() afterwards, as a caller
  * of the dialog must.
@@ -27,13 +27,14 @@
 protected:
     void SetUp() override {
         UsersDbTest::SetUp();
-        // The user is added through C_Users with the plain password the tests later type. The
-        // permit row is tied to it by name, not by id, so both must say "dana".
-        C_Users maker;
-        maker.User = "dana";
-        maker.PWD = "pw1";
-        ASSERT_TRUE(maker.Add());
+        if (!ready())
+            return;
+        // An administrator and a general user. A permit row is tied to its user by name, not by
+        // id, so both calls of a pair must say the same name.
+        ASSERT_NO_FATAL_FAILURE(addUser("dana", "pw1"));
         insertPermit(1, "dana");
+        ASSERT_NO_FATAL_FAILURE(addUser("eli", "pw2"));
+        insertPermit(2, "eli");
     }
 
     // Shows the dialog as exec() would, without blocking the test.
@@ -43,6 +44,51 @@
         // the show and activation events before a test looks at focusWidget().
         QApplication::setActiveWindow(&dialog);
         QCoreApplication::processEvents();
+    }
+
+    // Adds a user through C_Users with the plain password the tests later type.
+    void addUser(const QString& name, const QString& password) {
+        C_Users maker;
+        maker.User = name;
+        maker.PWD = password;
+        ASSERT_TRUE(maker.Add());
+    }
+
+    // Fills both boxes and clicks Ok.
+    void submit(F_LoginR& dialog, const QString& name, const QString& password) {
+        dialog.UserName->setText(name);
+        dialog.Password->setText(password);
+        dialog.btnOk->click();
+    }
+
+    // A whole login in a dialog of its own, with the role applied as a caller does.
+    void logInAs(const QString& name, const QString& password) {
+        F_LoginR dialog;
+        open(dialog);
+        submit(dialog, name, password);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ApplyCurrentUserRole();
+    }
+
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(gLoggedIn, 0);
+        EXPECT_TRUE(gUserName.isEmpty());
+        EXPECT_TRUE(gUserId.isEmptyOrNull());
+        EXPECT_EQ(gUserRole, 0);
+    }
+
+    // The globals after a login and ApplyCurrentUserRole().
+    void expectCurrentUser(const QString& name, int role) {
+        EXPECT_EQ(gLoggedIn, -1);
+        EXPECT_EQ(gUserName, name);
+        EXPECT_EQ(gUserRole, role);
+        const int folderRight = role == 1 ? -1 : 0;
+        EXPECT_EQ(gCanAddFolders, folderRight);
+        EXPECT_EQ(gCanDeleteFolders, folderRight);
+        // Looked up by id, so that the id of an earlier user does not pass.
+        C_Users stored;
+        ASSERT_TRUE(stored.LoadData(gUserId));
+        EXPECT_EQ(stored.User.toString(), name);
     }
 };
 TALLYBOOK_DB_ENGINES(LoginDialogTest);
@@ -165,31 +211,68 @@
     dialog.btnOk->click();
     EXPECT_EQ(dialog.lblStatus->text(), "Invalid user name and password, login failed");
     EXPECT_TRUE(boxes().texts().isEmpty());
+    expectNobodyLoggedIn();
+}
+
+TEST_P(LoginDialogTest, AfterAFailedLoginAnotherUserLogsInFromTheSameDialog) {
+    F_LoginR dialog;
+    open(dialog);
+    // The failure is for another name: failures count per name and may hold up the next try.
+    submit(dialog, "ghost", "pw1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.lblStatus->text(), "Invalid user name and password, login failed");
+    expectNobodyLoggedIn();
+
+    submit(dialog, "dana", "pw1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ApplyCurrentUserRole();
+    expectCurrentUser("dana", 1);
 }
 
 TEST_P(LoginDialogTest, ASuccessfulLoginLoadsTheRolesOfTheUser) {
     F_LoginR dialog;
     open(dialog);
-    dialog.UserName->setText("dana");
-    dialog.Password->setText("pw1");
-    dialog.btnOk->click();
+    submit(dialog, "dana", "pw1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(gLoggedIn, -1);
     EXPECT_EQ(gUserName, "dana");
     EXPECT_TRUE(gPermits().IsUserAdded("dana", 1));
     EXPECT_EQ(gUserRole, 0) << "the caller applies the role";
     ApplyCurrentUserRole();
-    EXPECT_EQ(gUserRole, 1);
+    expectCurrentUser("dana", 1);
+}
+
+TEST_P(LoginDialogTest, ALoginAsAnotherUserReplacesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(logInAs("dana", "pw1"));
+    expectCurrentUser("dana", 1);
+
+    ASSERT_NO_FATAL_FAILURE(logInAs("eli", "pw2"));
+    expectCurrentUser("eli", 2);
+    EXPECT_TRUE(gPermits().IsUserAdded("eli", 2));
+    EXPECT_FALSE(gPermits().IsUserAdded("dana", 1));
+
+    // And back: the rights return with the administrator.
+    ASSERT_NO_FATAL_FAILURE(logInAs("dana", "pw1"));
+    expectCurrentUser("dana", 1);
+    EXPECT_TRUE(gPermits().IsUserAdded("dana", 1));
+    EXPECT_FALSE(gPermits().IsUserAdded("eli", 2));
+}
+
+TEST_P(LoginDialogTest, AUserWithoutPermitsBecomesAGeneralUser) {
+    ASSERT_NO_FATAL_FAILURE(addUser("guest", "pw3"));
+    // The administrator goes first, so that there is a holder in memory to clear.
+    ASSERT_NO_FATAL_FAILURE(logInAs("dana", "pw1"));
+    ASSERT_NO_FATAL_FAILURE(logInAs("guest", "pw3"));
+    expectCurrentUser("guest", 2);
+    ASSERT_FALSE(gPermits().Items().empty());
+    for (const PermitItem& item : gPermits().Items())
+        EXPECT_TRUE(item.UserName.isEmptyOrNull()) << "role " << item.PermitId;
 }
 
 TEST_P(LoginDialogTest, ACancelledLoginKeepsTheUserAndRole) {
-    insertPermit(2, "eli");
-    // The earlier login is set up by hand: name, flag and permits are all in place before the role
-    // is derived from them.
-    gUserName = "eli";
-    gLoggedIn = -1;
-    gPermits().LoadUserAddedPermits("eli");
-    ApplyCurrentUserRole();
+    // The earlier login is a real one, so that gUserId is set too and can be checked at the end.
+    ASSERT_NO_FATAL_FAILURE(logInAs("eli", "pw2"));
     ASSERT_EQ(gUserRole, 2);
     {
         // The inner scope destroys the dialog before the checks, so they also cover whatever
@@ -205,7 +288,19 @@
     // The role is derived again from the loaded permits. Had the failed attempt loaded those of
     // "dana", this would give 1 instead of 2.
     ApplyCurrentUserRole();
-    EXPECT_EQ(gUserName, "eli");
-    EXPECT_EQ(gUserRole, 2);
+    expectCurrentUser("eli", 2);
     EXPECT_TRUE(gPermits().IsUserAdded("eli", 2));
 }
+
+TEST_P(LoginDialogTest, CancelIgnoresACorrectNameAndPassword) {
+    F_LoginR dialog;
+    open(dialog);
+    // Both texts are right, so any login that Cancel tried would succeed and show below.
+    dialog.UserName->setText("dana");
+    dialog.Password->setText("pw1");
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectNobodyLoggedIn();
+    EXPECT_FALSE(gPermits().IsUserAdded("dana", 1));
+}
